Statistics, balance and output rely on the current scan position, but only AssembleStep3 stores it. After any other step call they silently use whatever position was there before, unless the caller sets it. AssembleStep3 also stores the position of a shot that was refused. The output calls then produce output even when border completion has failed, and the in-place forms overwrite the assembled samples.

Every step call should make its position current once its shot is placed, as the caller gave it, and a refused shot should change nothing there. When completion fails, output should stop and return that result.

The stages after placement depend on `current`. The opening comment says so, and it also says that among the step methods only `AssembleStep3` stores it. Both `AssembleStep` forms and `AssembleStep2` pass `pos` to the piezo object and then forget it. Whoever uses them has to know that `current` must be filled by hand before asking for output, and nothing fails if that is forgotten.

The quiet failure is the worst part. `RGBScanPosition` starts with both steps at 2. Take a two-green scan with `xStep` 4 and `yStep` 4, placed through `AssembleStep2`. Today `current` still says 2 and 2 after the last shot, so `CompleteAssemble` gets a valid position that describes another scan. It probably returns 0 and mirrors a border sized for a step of 2. Balance would probably group the pixels into 4 shot positions instead of 16 for the same reason. With the position kept by each step, `current` holds 4 and 4 as soon as the first shot is placed.

`AssembleStep3` has the opposite problem: it writes `current` before the step, whatever the step returns. Suppose one shot arrives with `xOffset` 4 and `xStep` 4. Offsets have to be below the step, so the placement is refused with -1, yet `current` now holds the refused offset. The shots placed correctly before it are still in the planes, but the later stages are handed a position they can only refuse.

The output calls make that worse. Each of the four stores the result of `CompleteAssemble` in `a`, runs `ScanOut` or `ScanFilter` regardless, and returns the sum. The output functions take neither the phase nor the position, so they can succeed where completion was refused. In the example, completion gives -1, `ScanOut` probably gives 0, and the caller receives -1. With `ScanOutput(region)`, however, the result has already replaced the assembled samples, so correcting `current` and trying again no longer helps.

Adding the two results is also awkward once both can fail. If completion returns -1 and the output stage returns 2 for a failed allocation, the sum is 1, which is neither code. If the second stage runs only after the first has returned 0, the caller always gets one real result. For a successful completion the value is the same as today, because 0 plus the output result is the output result.

I therefore want two rules, each stated in one place. First, a shot that was placed makes its position current, and a refused shot does not. Second, no output follows a completion that failed. Four of the five step methods and the four output methods repeat the same opening check, parameter push and piezo call, so copying the rules into each of them would invite the same drift that produced the present difference between `AssembleStep3` and the rest.

Two small templates in the unnamed namespace fit this. `PlaceShot` takes the position, the shot view and whatever the particular `AssembleStep` form expects after the shot. `CompleteThenOutput` does the completion and then calls the output step it was given. They work through the public members of `CQSC_Assemble`, so the class declaration does not have to change. `View` and `Method` are not public, so the member functions keep calling `View`, and the output lambdas call `Method` from inside members.

I considered copying `AssembleStep3`'s present rule into the other steps, that is, storing first and ignoring the result. It would be shorter, but it would spread the refused-position problem to every step. Storing on a result of 0 is safer, because the last position that really contributed samples stays in force. In the example above, `current` keeps the previous shot's offset and its step of 4, completion accepts it, and the refused shot costs only its own samples.

Both position records have the same four fields, but they are separate types, so the rotation form cannot be assigned to `current` directly. Building an `RGBScanPosition` from the four values covers both with the same code. The one-green steps keep their position in the same way as the others, although output still needs a bound second green plane.

`AssembleStep2i` needs some thought because it hands a mirrored copy to `AssembleStep2`. With `xStep` 4 and `xOffset` 1 the shot is placed at offset 2, and `AssembleStep2` would then make 2 the current offset. The steps are what describe the scan, and both offsets are in range, so the later stages would probably manage with either. Still, the method promises to leave the caller's position unchanged, and a caller may pass the address of `current` itself. In that case the mirrored value would overwrite the input, and a second call would mirror it back. So I copy the given position first and put it into `current` after a successful placement.

A null position stays as it is now: `AssembleStep2i` passes it on, and `PlaceShot` checks it before reading any field, so the earlier position remains. Without a piezo object the methods still return -1 before touching `shot` or the parameters. I pass the shot as a view and assign it after that check to keep this order. The extra arguments go through as references, so `maxValue` is still read after the parameter push, as it is today.

Callers that set `current` by hand after their steps are unaffected, since their value simply replaces the one just stored. A caller that sets it before the steps and expects a different geometry to survive will notice the difference, but the present comment asks for it to be set afterwards. The other visible differences are that a refused `AssembleStep3` no longer alters `current`, and that the output planes stay unwritten when completion fails.

Completion has to keep the base method id whatever `placementOffset` says, so that remark moves along with the call. The remark about the order of evaluation around `+` loses its subject, because the early return now fixes the order. The opening comment must also change, since it tells callers to do work that is no longer theirs.

A test should place a shot with steps other than 2 through each step method and check the four fields of `current`, including the unmirrored offset after `AssembleStep2i`, once with `&current` as the argument. Another should follow an accepted `AssembleStep3` with one whose offset equals its step, expect a negative result and find the earlier position intact. For output, I would set an invalid step in `current` after a good scan, call `ScanOutput(region)`, expect -1 and compare the result planes with a copy taken before. Restoring the step and calling again should then return 0.

@@ -2,9 +2,10 @@
  * Collects a series of shots into colour planes and turns them into output, with the work done by
  * the piezo scan object. The planes are bound first, InitAssemble then sets the phase and clears
  * them, one step call places each shot, and statistics, balance and output follow. Those last
- * stages use the current position, which among the methods here only AssembleStep3 stores; after
- * the other steps the caller has to set it. Settings are pushed before each piezo operation, so
- * changed members apply from the next call.
+ * stages use the current position. Every step call stores its own there once the shot is placed,
+ * and a caller that wants another one sets it after the steps. The output calls stop when the
+ * borders cannot be completed. Settings are pushed before each piezo operation, so changed members
+ * apply from the next call.
  */
 #include "dravolinex/interfaces/piezo/CQSC_Assemble.h"
 
@@ -19,6 +20,39 @@
     if (!m.empty())
         std::fill_n(m.data, m.pixelCount(), uint16_t{0});
 }
+
+// Runs one placement call; rest is what the chosen AssembleStep form takes after the shot. The
+// position becomes the current one only when the shot was placed, so that a refused shot cannot hand
+// its position to the statistics, balance and output calls. Both position records have the same
+// four fields, which is why they are copied one by one. A null position leaves the earlier one.
+template <class Position, class... Rest>
+int PlaceShot(CQSC_Assemble& scan, Position* pos, const CI2Matrix& raw, const Rest&... rest) {
+    if (!scan.piezo)
+        return -1;
+    scan.shot = raw;
+    scan.UpdateParameterToInterface();
+    const int result =
+        scan.piezo->AssembleStep(kAssembleBase + scan.placementOffset, scan.phase, pos, &scan.shot, rest...);
+    if (result == 0 && pos)
+        scan.current = RGBScanPosition(pos->xOffset, pos->yOffset, pos->xStep, pos->yStep);
+    return result;
+}
+
+// Completes the borders of the assembled planes, then runs the given output step and returns its
+// result. When the completion fails, its result is returned and the output step does not run: it
+// knows neither phase nor position and could succeed on planes with unfinished borders.
+template <class Output>
+int CompleteThenOutput(CQSC_Assemble& scan, Output output) {
+    if (!scan.piezo)
+        return -1;
+    scan.UpdateParameterToInterface();
+    // Completion uses the base id whatever placementOffset says.
+    const int completed = scan.piezo->CompleteAssemble(kAssembleBase, scan.phase, &scan.current, &scan.red,
+                                                       &scan.green1, &scan.green2, &scan.blue);
+    if (completed != 0)
+        return completed;
+    return output();
+}
 } // namespace
 
 CQSC_Assemble::CQSC_Assemble(TolunInterpolationsInterface* given) : CQSC_Interface(given) {}
@@ -98,27 +132,15 @@
 }
 
 int CQSC_Assemble::AssembleStep(RGBRotPosition* pos, int width, int height, uint16_t* raw) {
-    if (!piezo)
-        return -1;
-    shot = View(width, height, raw);
-    UpdateParameterToInterface();
-    return piezo->AssembleStep(Method(placementOffset), phase, pos, &shot, &red, &green1, &blue);
+    return PlaceShot(*this, pos, View(width, height, raw), &red, &green1, &blue);
 }
 
 int CQSC_Assemble::AssembleStep(RGBScanPosition* pos, int width, int height, uint16_t* raw) {
-    if (!piezo)
-        return -1;
-    shot = View(width, height, raw);
-    UpdateParameterToInterface();
-    return piezo->AssembleStep(Method(placementOffset), phase, pos, &shot, &red, &green1, &blue);
+    return PlaceShot(*this, pos, View(width, height, raw), &red, &green1, &blue);
 }
 
 int CQSC_Assemble::AssembleStep2(RGBScanPosition* pos, int width, int height, uint16_t* raw) {
-    if (!piezo)
-        return -1;
-    shot = View(width, height, raw);
-    UpdateParameterToInterface();
-    return piezo->AssembleStep(Method(placementOffset), phase, pos, &shot, &red, &green1, &green2, &blue);
+    return PlaceShot(*this, pos, View(width, height, raw), &red, &green1, &green2, &blue);
 }
 
 int CQSC_Assemble::AssembleStep2i(RGBScanPosition* pos, int width, int height, uint16_t* raw) {
@@ -126,26 +148,23 @@
     // is.
     if (!pos)
         return AssembleStep2(pos, width, height, raw);
-    RGBScanPosition mirrored = *pos;
+    const RGBScanPosition given = *pos;
+    RGBScanPosition mirrored = given;
     // Reverses the offset within its step: with a step of 4, offsets 0, 1, 2 and 3 become 3, 2, 1
     // and 0. The sum runs in 64 bits so that it cannot overflow before narrowing. The work is done
     // on a copy, which leaves the caller's position unchanged.
-    mirrored.xOffset = static_cast<int32_t>(static_cast<long long>(pos->xStep) - pos->xOffset - 1);
-    mirrored.yOffset = static_cast<int32_t>(static_cast<long long>(pos->yStep) - pos->yOffset - 1);
-    return AssembleStep2(&mirrored, width, height, raw);
+    mirrored.xOffset = static_cast<int32_t>(static_cast<long long>(given.xStep) - given.xOffset - 1);
+    mirrored.yOffset = static_cast<int32_t>(static_cast<long long>(given.yStep) - given.yOffset - 1);
+    const int result = AssembleStep2(&mirrored, width, height, raw);
+    // AssembleStep2 has stored the mirrored position. The given one takes its place, so that the
+    // current position is the caller's here too, even when pos points at current itself.
+    if (result == 0)
+        current = given;
+    return result;
 }
 
 int CQSC_Assemble::AssembleStep3(RGBScanPosition* pos, int width, int height, uint16_t* raw) {
-    if (!piezo)
-        return -1;
-    // Kept for the statistics, balance and output calls, and stored before the step whatever its
-    // result. A null position leaves the earlier one in place.
-    if (pos)
-        current = *pos;
-    shot = View(width, height, raw);
-    UpdateParameterToInterface();
-    return piezo->AssembleStep(Method(placementOffset), phase, pos, &shot, &red, &green1, &green2, &blue, maxValue,
-                               &counts);
+    return PlaceShot(*this, pos, View(width, height, raw), &red, &green1, &green2, &blue, maxValue, &counts);
 }
 
 int CQSC_Assemble::EvaluateScanStatistik(int classes, double* S1, double* S2, double* S3, double* S4) {
@@ -173,43 +192,33 @@
 }
 
 int CQSC_Assemble::ScanOutput(CBereich* region, int width, int height, uint16_t* R, uint16_t* G, uint16_t* B) {
-    if (!piezo)
-        return -1;
-    UpdateParameterToInterface();
     CI2Matrix o1 = View(width, height, R), o2 = View(width, height, G), o3 = View(width, height, B);
-    // Completion uses the base id whatever placementOffset says. It stands in its own statement
-    // because it must finish before ScanOut reads the planes, and the operands of + have no fixed
-    // order of evaluation.
-    const int a = piezo->CompleteAssemble(kAssembleBase, phase, &current, &red, &green1, &green2, &blue);
-    return a + piezo->ScanOut(Method(outputOffset), region, maxValue, &red, &green1, &green2, &blue, &o1, &o2, &o3);
+    return CompleteThenOutput(*this, [&] {
+        return piezo->ScanOut(Method(outputOffset), region, maxValue, &red, &green1, &green2, &blue, &o1, &o2, &o3);
+    });
 }
 
 int CQSC_Assemble::ScanOutputWithFilter(CBereich* region, int width, int height, uint16_t* R, uint16_t* G,
                                         uint16_t* B) {
-    if (!piezo)
-        return -1;
-    UpdateParameterToInterface();
     CI2Matrix o1 = View(width, height, R), o2 = View(width, height, G), o3 = View(width, height, B);
-    const int a = piezo->CompleteAssemble(kAssembleBase, phase, &current, &red, &green1, &green2, &blue);
-    // With the default offset of 4 this is method 15002 + 4 = 15006.
-    return a +
-           piezo->ScanFilter(Method(filteredOffset), region, maxValue, &red, &green1, &green2, &blue, &o1, &o2, &o3);
+    return CompleteThenOutput(*this, [&] {
+        // With the default offset of 4 this is method 15002 + 4 = 15006.
+        return piezo->ScanFilter(Method(filteredOffset), region, maxValue, &red, &green1, &green2, &blue, &o1, &o2,
+                                 &o3);
+    });
 }
 
 int CQSC_Assemble::ScanOutput(CBereich* region) {
-    if (!piezo)
-        return -1;
-    UpdateParameterToInterface();
-    const int a = piezo->CompleteAssemble(kAssembleBase, phase, &current, &red, &green1, &green2, &blue);
     // No output planes are passed, so the result replaces the assembled samples. Another scan then
-    // has to begin with InitAssemble and new steps.
-    return a + piezo->ScanOut(Method(outputOffset), region, maxValue, &red, &green1, &green2, &blue);
+    // has to begin with InitAssemble and new steps. When the completion is refused the samples are
+    // not replaced, and the call can be repeated with a corrected position.
+    return CompleteThenOutput(*this, [&] {
+        return piezo->ScanOut(Method(outputOffset), region, maxValue, &red, &green1, &green2, &blue);
+    });
 }
 
 int CQSC_Assemble::ScanOutputWithFilter(CBereich* region) {
-    if (!piezo)
-        return -1;
-    UpdateParameterToInterface();
-    const int a = piezo->CompleteAssemble(kAssembleBase, phase, &current, &red, &green1, &green2, &blue);
-    return a + piezo->ScanFilter(Method(filteredOffset), region, maxValue, &red, &green1, &green2, &blue);
-}
+    return CompleteThenOutput(*this, [&] {
+        return piezo->ScanFilter(Method(filteredOffset), region, maxValue, &red, &green1, &green2, &blue);
+    });
+}
